A High Sierra disc, the format that preceded ISO 9660, gives an empty disc information record although its sector 16 holds the same kind of texts and dates. Fill the record for such discs too, leaving the bibliographic file empty because High Sierra has none, so that early CD-ROMs are catalogued properly.

ParseDiscInfoRecord accepts a sector only when it has at least 2,048 bytes, sector[0] is 1 and the five bytes from offset 1 are "CD001". Anything else returns the default record. A High Sierra descriptor begins with an eight-byte block number, so its type byte is at offset 8 and its identifier, "CDROM", is at offset 9. The sector is perfectly readable, yet the signature check rejects it. The cache file code formats the record's four dates with ShortDateText, so for such a disc it gets the text of the empty date four times.

Shifting the existing offsets by eight would not be enough. The system and volume identifiers do move from 8 and 40 to 16 and 48, but the volume set moves from 190 to 214. High Sierra's two file identifiers are 32 bytes long, and its dates are 16 bytes apart. I therefore write its offsets out separately, with the same field and dateField helpers. A High Sierra date also starts with year, month and day as digits, so dateField should need no change. The format has no bibliographic file identifier, so that member keeps its default.

The order of the checks matters. In an ISO 9660 sector, offset 8 is where the system identifier begins, and that text could in principle start with byte 1 and "CDROM". I look for the High Sierra signature only after the ISO 9660 one has failed, so a sector accepted today still takes the same path. The size check stays first, which keeps all the new offsets inside the buffer. The comment at the top names "CD001" as the only signature, so it has to mention the second one.

Take a 2,048-byte sector with 16 in byte 0, 1 in byte 8, "CDROM" at offset 9 and "OLDDISC" padded with blanks at offset 48. Today its volume is empty; afterwards it is "OLDDISC". With "CDROX" at offset 9, the record is empty both before and after. A test should pin down both cases, a date at offset 790, the empty bibliographicFile, and an ISO 9660 sector whose system identifier imitates the other signature.

@@ -1,6 +1,7 @@
 /*
  * Turns the 2,048 bytes of a disc's sector 16 into a DiscInfoRecord. The sector must start with
- * byte 1 and "CD001"; each text field is then cut from a fixed offset and trimmed, and each date
+ * byte 1 and "CD001" (ISO 9660), or have byte 1 and "CDROM" from offset 8 on (High Sierra); each
+ * text field is then cut from a fixed offset of that format and trimmed, and each date
  * field is read as eight digits. ReadDiscInfoRecord fetches the sector from the drive's device and
  * hands it to the parser. ShortDateText formats a parsed date in the locale's short form.
  */
@@ -88,10 +89,28 @@
 
 DiscInfoRecord ParseDiscInfoRecord(std::string_view sector) {
     DiscInfoRecord r;
-    // A short buffer, or one without type 1 and "CD001", yields the default record with every text
-    // and date empty.
-    if (sector.size() < 2048 || sector[0] != 1 || sector.substr(1, 5) != "CD001")
+    // A short buffer, or one with neither format's signature, yields the default record with every
+    // text and date empty.
+    if (sector.size() < 2048)
         return r;
+    if (sector[0] != 1 || sector.substr(1, 5) != "CD001") {
+        // High Sierra puts an 8-byte block number before the type. It has no bibliographic file.
+        if (sector[8] != 1 || sector.substr(9, 5) != "CDROM")
+            return r;
+        r.system = field(sector, 16, 32);
+        r.volume = field(sector, 48, 32);
+        r.volumeSet = field(sector, 214, 128);
+        r.publisher = field(sector, 342, 128);
+        r.preparer = field(sector, 470, 128);
+        r.application = field(sector, 598, 128);
+        r.copyrightFile = field(sector, 726, 32);
+        r.abstractFile = field(sector, 758, 32);
+        r.created = dateField(sector, 790);
+        r.modified = dateField(sector, 806);
+        r.expires = dateField(sector, 822);
+        r.effective = dateField(sector, 838);
+        return r;
+    }
     r.system = field(sector, 8, 32);
     r.volume = field(sector, 40, 32);
     r.volumeSet = field(sector, 190, 128);
